When a listener calls CancelPendingFor or ClearPending while queued changes are being delivered, the call has no effect on the changes of that round that are still to come. The listener has asked for them to be dropped, and they arrive anyway. Both calls should also apply to the undelivered changes of a running flush: CancelPendingFor drops those of its channel, and ClearPending drops all of them. The change being delivered at that moment should still reach its remaining listeners, and its channel and data must stay valid until then. Other channels' changes keep their order.

FlushPending delivers from fDelivery, while CancelPendingFor and ClearPending work on fQueue alone. The comment above CancelPendingFor says so openly: entries that a running flush has already moved are still delivered. Listeners are called in the middle of a flush, so this is a natural moment for them to decide that the rest of a channel's changes are obsolete. At exactly that moment the two calls miss the changes that are about to arrive.

Take a round holding (A, 1), (B, 2) and (A, 3), where A's listener calls CancelPendingFor(B) when it hears kind 1. At present the call searches fQueue, finds nothing there for B, and the loop goes on to deliver 2 to B and then 3 to A. With the new behaviour the second entry is emptied, the loop passes over it, and A still hears 1 and then 3. If the listener calls ClearPending instead, 2 and 3 are both delivered today, whereas afterwards the round ends after kind 1.

For CancelPendingFor the obvious step would be to use RemoveElements on fDelivery as is done on fQueue. That is wrong here, because the flush walks fDelivery by index: removing an entry at or before the current position would move the later ones down, and the loop would skip one. KRPendingChange already documents a null channel as an empty entry, and the loop already tests e.channel before it broadcasts. Emptying matching entries in place therefore fits the existing design and needs no new state. I set data to null as well, so that a cancelled change does not keep its object alive until the end of the round.

ClearPending has no such index problem, because nothing is left to visit. Setting the count of fDelivery to 0 is enough, provided the loop reads the count again before each entry. I use SetCount rather than FreeStorage so that the array keeps its storage. I also clear fDelivery before fQueue: releasing a data object may run a destructor that posts a change, and during a flush such a post should land in fQueue before that is emptied too.

The delicate part is the entry being delivered. The loop currently binds a const reference to fDelivery[i] and passes its pointers to KRBroadcastChange. Once a listener can empty that same entry, the array might drop the last reference to a channel whose broadcast is still running. So the loop has to take a copy of the entry. KRPendingChange holds both pointers in TKRCountedPtr, which means the copy owns a reference to each for the whole delivery. This also gives the right meaning to cancelling the current change: it finishes for its remaining listeners.

Threads matter as well. The flush loop takes no lock of its own around its accesses to fDelivery, and until now the cancelling calls did not touch that array. Now they do, under fQueueLock, so the loop has to read the count and copy the entry under the same lock, and the final SetCount(0) needs it too. The broadcast itself stays outside this short hold. When the flush is started by ResumeNotifications, the lock is probably held already, but these critical sections are recursive, so entering again is harmless.

After a listener throws, the undelivered entries stay in fDelivery until the next flush discards them. That remains so, except that ClearPending now releases them at once, and CancelPendingFor empties the matching ones. Neither difference can alter what is delivered, since those entries were never going out again. The comment in the catch block has to mention ClearPending, and the one above CancelPendingFor has to be rewritten.

A test should queue several changes on two channels while suspended, resume, and let the first listener cancel the other channel, checking which kinds arrive and in what order. A second case should call ClearPending from a listener and expect nothing further from that round. A third should cancel the channel being delivered, with two listeners on it and no outside reference to the data, and check that the second listener still receives a valid object.

@@ -233,8 +233,8 @@
         PostChange(channel, kind, data);
 }
 
-// Reaches only the waiting queue; entries that a running flush has already moved to fDelivery are
-// still delivered.
+// Reaches the waiting queue and also what a running flush has still to deliver. A change that is
+// being delivered at the moment goes on to its remaining listeners.
 void TChangeManager::CancelPendingFor(IChangeChannel* channel)
 {
     TKRCriticalSectionLock lock(fQueueLock);
@@ -245,11 +245,23 @@
         else
             ++i;
     }
+    // A running flush walks fDelivery by index, so entries are emptied in place there, not
+    // removed; the flush passes over an entry without a channel.
+    for (i = 0; i < fDelivery.GetCount(); ++i) {
+        KRPendingChange& e = fDelivery[i];
+        if (e.channel.Get() == channel) {
+            e.channel = nullptr;
+            e.data = nullptr;
+        }
+    }
 }
 
 void TChangeManager::ClearPending()
 {
     TKRCriticalSectionLock lock(fQueueLock);
+    // A running flush finds no further entry and ends its round. This comes first, because a data
+    // object released here may post a change, which during a flush goes to fQueue.
+    fDelivery.SetCount(0);
     fQueue.FreeStorage();
 }
 
@@ -273,18 +285,31 @@
         fQueue.SetCount(0);
     }
     try {
-        for (uint32_t i = 0; i < fDelivery.GetCount(); ++i) {
-            const KRPendingChange& e = fDelivery[i];
+        for (uint32_t i = 0;; ++i) {
+            // The copy holds the channel and the data, since a listener may cancel or clear the
+            // entry while it is being delivered. The count is read again for every entry, because
+            // ClearPending sets it to 0.
+            KRPendingChange e;
+            {
+                TKRCriticalSectionLock lock(fQueueLock);
+                if (i >= fDelivery.GetCount())
+                    break;
+                e = fDelivery[i];
+            }
             if (e.channel)
                 KRBroadcastChange(e.channel, e.kind, e.data);
         }
     } catch (...) {
-        // The entries after the one that threw stay in fDelivery until the next flush swaps them
-        // out and discards them.
+        // The entries after the one that threw stay in fDelivery until ClearPending or the next
+        // flush discards them.
         ResumeNotifications();
         throw;
     }
-    fDelivery.SetCount(0);
+    {
+        // Another thread may be in CancelPendingFor or ClearPending.
+        TKRCriticalSectionLock lock(fQueueLock);
+        fDelivery.SetCount(0);
+    }
     // If listeners posted more during the loop, this starts another flush, and so on until a round
     // leaves the queue empty.
     ResumeNotifications();
